The property list round-trip test says it checks both sides of each bound, but that is not so for the value count and the file size. The writer is only tried well past the value bound. No document of the largest permitted size is written and read back, and no check looks at which bound a reader reports for a refused list. An off-by-one error or a wrong report would go unnoticed. Please cover both bounds exactly at and one past the limit. Also cover the reported bound for lists that are too deep, too long or too large, and for values refused on their content.

The comment at the top of the test promises that the depth, value-count and file-size bounds are tested just inside and just past each bound. For depth the promise holds: the accepted cases include maximumNesting - 1 lists under the root dictionary, and the reader test tries exactly maximumNesting arrays and one more. For the other two bounds the promise does not hold. The refused cases include one with too many values and one larger than a file may be, but no accepted case sits next to either.

The value case is also looser than it looks. It stores a list of maximumValues booleans under a key of a root dictionary. PropertyListLimits counts containers as values and does not count keys, so that tree holds 20000 booleans, the list and the dictionary, which makes 20002 values. A writer that wrongly accepted 20001 values would still refuse this tree, and a writer that wrongly stopped at 19999 would refuse it too.

The fix for the writer is a pair of cases. A list of maximumValues - 2 booleans gives 20000 values with its two containers, so it belongs among the values that must round-trip. A list of maximumValues - 1 booleans gives 20001, so it belongs among the refused ones. I keep the existing case with 20002 values, because it costs little and removing it would drop a check.

The limits header supports treating the bound as inclusive. The member is called maximumValues, and the text for a list past it is described as "has more than 20,000 values". The size text says "expands beyond 4 MiB", which again means that exactly the maximum is still allowed. The same header promises that every file the writer makes reads again, so a document at the limit has to survive parse as well as toXml.

The file size needs its own test, because the number of bytes around the text depends on how the writer lays out the document. I do not want to hard-code the header, the indentation or the tags. Instead I write a dictionary holding a single x, and subtract one from the size of that document to get the overhead. An x needs no escaping and takes one byte in UTF-8, so the longest text that fits is maximumFileSize minus that overhead.

As an example, suppose the document with a single x takes 200 bytes. The overhead is then 199 bytes, and the longest text is 4194304 - 199 = 4194105 characters. That document must be exactly 4194304 bytes long and must read back equal, and a text of 4194106 characters must be refused. The present size case uses 838861 ampersands. At five bytes each they come to 4194305 bytes before any markup is added, so it shows only that a document past the bound by its markup and more is refused.

I measure the overhead from a text of one character and not from an empty one. An empty string could legitimately be written as a self-closing element, and the overhead would then be wrong for any longer text. With one character present, the element has the same form as with four million. Comparing the parsed value with == inside EXPECT_TRUE also matters here, because EXPECT_EQ might print megabytes of text if the comparison fails.

The other gap is the second parameter of parse. PropertyList.h says that exceeded tells which bound a list that reads as nothing went past, if any. The reader checks in this test call parse with the data alone, so they see only that the result is empty. With 513 nested arrays the present lines pass even if the reader reports the value bound or no bound at all. Under the new check the same input must also give Exceeded::nesting.

I put the reported bounds in a table like the ones the other tests use. An array with maximumValues items holds 20001 values including itself, so it must report values. A string of maximumFileSize characters is past the limit once its tags are counted, so it must report size. The overflowing real 1e400 and the date whose offset moves it into the year 10000 are refused for their content, and no bound of the enum applies to them, so they must report nothing. Each case starts with exceeded set to nothing, because the header does not say whether a reader writes to it when no bound is met.

The reader also needs the accepted side of the value count. An array with maximumValues - 1 items holds exactly 20000 values, so it must read and leave exceeded at nothing. Together with the array that has one more item, this fixes the bound to a single value. The accepted side of the size bound is already covered by reading back the full document in the writer test.

The nested arrays are now needed in a second test, and the present checks spell out the opening and closing tags in long repeated expressions. I move that construction into a small helper next to plist and use it in both places. The two existing nesting checks keep the same inputs and the same expectations. The existing nested function does not help here, because it builds a QVariant and the reader needs markup.

I considered checking salvage in the same table, since it reports the bound too. It needs a dictionary root and has its own rules for keeping entries before a break, so it would bring a different subject into a round-trip test. The additions need no new include, because PropertyListLimits.h is already there and the Qt and standard types are already in use. The opening comment gains a sentence about naming the bound, so that it describes what the file now checks.

@@ -3,7 +3,8 @@
  * equal and must serialize again to the same bytes. Each value that would not come back unchanged
  * must be refused when written. The readers must refuse input the writer could not reproduce. The
  * depth, value-count and file-size bounds come from PropertyListLimits, so both sides are tested
- * just inside and just past each bound.
+ * just inside and just past each bound. A reader that refuses a list past a bound must also name
+ * that bound.
  */
 #include "settings/OrderedDictionary.h"
 #include "settings/PropertyList.h"
@@ -55,6 +56,9 @@
         { "data", QVariantList { QByteArray(), QByteArray("\0\1\xff\r\n", 5) } },
         { "keys", QVariantMap { { "a&b\r<c>", true }, { "", false }, { " x ", QVariantMap() } } },
         { "as deep as the readers go", nested(PropertyListLimits::maximumNesting - 1, qint64(7)) },
+        // The root dictionary and the list are values too, which makes exactly maximumValues.
+        { "as many values as a list may have",
+            QVariantList(PropertyListLimits::maximumValues - 2, QVariant(true)) },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -96,6 +100,8 @@
         { "key with escape", QVariantMap { { QString("k\x1b"), true } } },
         { "nested too deep", nested(PropertyListLimits::maximumNesting, qint64(7)) },
         { "too many values", QVariantList(PropertyListLimits::maximumValues, QVariant(true)) },
+        // With the root dictionary and the list itself, this makes maximumValues + 1.
+        { "one value too many", QVariantList(PropertyListLimits::maximumValues - 1, QVariant(true)) },
         { "larger than a file may be",
             QString(PropertyListLimits::maximumFileSize / 5 + 1, QLatin1Char('&')) },
     };
@@ -116,6 +122,12 @@
     return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\">" + body + "</plist>";
 }
 
+// The markup of depth arrays, each the only element of the one around it; the innermost is empty.
+QByteArray nestedArrays(int depth)
+{
+    return QByteArray("<array>").repeated(depth) + QByteArray("</array>").repeated(depth);
+}
+
 // Values the readers used to give although the writer could not write them back.
 TEST(PropertyListRoundTrip, ReadersGiveNothingTheWriterCannotWrite)
 {
@@ -128,11 +140,63 @@
     EXPECT_FALSE(PropertyList::parse(plist("<date>9999-12-31T23:00:00-05:00</date>")));
     // One array past maximumNesting is refused, while exactly maximumNesting arrays read. This
     // matches the deepest value the writer accepts.
-    EXPECT_FALSE(
-        PropertyList::parse(plist(QByteArray("<array>").repeated(PropertyListLimits::maximumNesting + 1)
-            + QByteArray("</array>").repeated(PropertyListLimits::maximumNesting + 1))));
-    EXPECT_TRUE(PropertyList::parse(plist(QByteArray("<array>").repeated(PropertyListLimits::maximumNesting)
-        + QByteArray("</array>").repeated(PropertyListLimits::maximumNesting))));
+    EXPECT_FALSE(PropertyList::parse(plist(nestedArrays(PropertyListLimits::maximumNesting + 1))));
+    EXPECT_TRUE(PropertyList::parse(plist(nestedArrays(PropertyListLimits::maximumNesting))));
+}
+
+// A document may be exactly maximumFileSize bytes long; one byte more is refused.
+TEST(PropertyListRoundTrip, TheWriterFillsAFileUpToItsLargestSize)
+{
+    const auto withText = [](qsizetype length) {
+        return QVariantMap { { "value", QString(length, QLatin1Char('x')) } };
+    };
+    // Each x is written as one byte, so the document with a single x tells how many bytes the
+    // writer puts around the text.
+    const std::optional<QByteArray> shortest = PropertyList::toXml(withText(1));
+    ASSERT_TRUE(shortest.has_value());
+    const qsizetype longest = PropertyListLimits::maximumFileSize - (shortest->size() - 1);
+    const std::optional<QByteArray> full = PropertyList::toXml(withText(longest));
+    ASSERT_TRUE(full.has_value());
+    EXPECT_EQ(full->size(), PropertyListLimits::maximumFileSize);
+    const std::optional<QVariant> back = PropertyList::parse(*full);
+    ASSERT_TRUE(back.has_value());
+    // Compared inside EXPECT_TRUE so that a failure does not print the whole text.
+    EXPECT_TRUE(*back == QVariant(withText(longest)));
+    EXPECT_FALSE(PropertyList::toXml(withText(longest + 1)).has_value());
+}
+
+// A list past a bound is refused with the name of that bound, one refused for its content with none.
+TEST(PropertyListRoundTrip, ReadersNameTheBoundARefusedListWentPast)
+{
+    using Exceeded = PropertyListLimits::Exceeded;
+    const QByteArray item("<true/>");
+    // The array counts as a value too, so maximumValues items are one value too many. The text in
+    // the size case takes up maximumFileSize by itself, and its tags go past the bound.
+    const struct {
+        const char* what;
+        QByteArray body;
+        Exceeded bound;
+    } cases[] = {
+        { "one array too deep", nestedArrays(PropertyListLimits::maximumNesting + 1), Exceeded::nesting },
+        { "one value too many",
+            "<array>" + item.repeated(PropertyListLimits::maximumValues) + "</array>", Exceeded::values },
+        { "larger than a file may be",
+            "<string>" + QByteArray(PropertyListLimits::maximumFileSize, 'x') + "</string>",
+            Exceeded::size },
+        { "real out of range", "<real>1e400</real>", Exceeded::nothing },
+        { "year out of range", "<date>9999-12-31T23:00:00-05:00</date>", Exceeded::nothing },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Exceeded exceeded = Exceeded::nothing;
+        EXPECT_FALSE(PropertyList::parse(plist(c.body), &exceeded).has_value());
+        EXPECT_EQ(exceeded, c.bound);
+    }
+    // With one item fewer the array holds exactly maximumValues and reads.
+    const QByteArray full = "<array>" + item.repeated(PropertyListLimits::maximumValues - 1) + "</array>";
+    Exceeded exceeded = Exceeded::nothing;
+    EXPECT_TRUE(PropertyList::parse(plist(full), &exceeded).has_value());
+    EXPECT_EQ(exceeded, Exceeded::nothing);
 }
 
 } // namespace
